The note search dialog gives no hint of what a search will find until it runs. A search with hits replaces the overview's list, and one without hits ends in a general message that does not say which word failed. The dialog should show how many notes match as the text, the criterion or "Alle ord." is changed by the user, and again after a search. For whole words separated by commas, it should also name the words no note holds, and say so when a blank beside the comma is the reason. Searches, messages and stored history stay as they are.

The dialog takes a text, a choice between part of a word and whole words, and the "Alle ord." check box, and it applies them to the notes only when the search runs. Sok then calls MerknadSokTreff, and without hits it shows "Fant ikke søketeksten i noen merknader." and returns. With hits, the overview's present list gives way to the found files. The user therefore commits to a result before knowing whether it is three images or three hundred.

The message is least helpful for a search with several words. It says that the text was not found, but not which word failed. MerknadSokTreff cuts a whole word search at every comma and keeps the words exactly as typed, blanks included. Someone who writes "bil, hus" is therefore searching for "bil" and for " hus" with a leading blank, and the dialog says nothing about it.

Take two notes, "rød bil" and "hus ved sjøen", with whole words chosen and "bil, hus" in the box. Under the present lines nothing is shown while typing, and the search finds only the first note, because " hus" with its blank stands nowhere in the second. With "Alle ord." ticked the search finds nothing, and the general message appears. The user sees both words in the notes and has no clue what went wrong.

With the new lines the dialog shows "1 merknad passer. Ikke funnet: « hus» (finnes uten mellomrom)" for the first case. With "Alle ord." ticked it begins with "Ingen merknader passer." and names the same word. The quotation marks matter here, because they make the leading blank visible. The remark in brackets appears only when the trimmed word is found and the typed one is not, so it does not blame a blank for a word that is missing anyway.

I considered trimming the words before the search instead. That would change which notes a search returns, and the documented rule of MerknadSokTreff is that words are kept as typed. Telling the user about the blank solves the confusion and leaves the results alone. I also leave the message box text unchanged, since the hit line carries the detail.

The count has to come from the same function as the search, or the two would drift apart. TreffTekst therefore calls MerknadSokTreff with the same four arguments that Sok passes on. One special case needs care: cmdSok_Click calls zqbKriterie_Click(0) before searching when the text is VisAlleMerknader. VisTreff copies that by treating this text as part of a word even while "Hele ord" is chosen, so the number equals what the button would deliver.

For "Alle ord." there are two more reasons why a search can come up empty. Each word may be found, but never together in one note, and then the line adds "Ordene finnes ikke i samme merknad." Or there may be nothing between or after the commas, as in "bil,", and then it adds "Et av ordene er tomt." if that search has no hits. Words of blanks only are not put in the list of missing words, because a pair of quotation marks around nothing would only puzzle the reader.

The helpers are functions local to this file rather than new methods, because the class declaration does not need to change for them. They reach the controls through the public accessors cboSok, zqbKriterie and chkAlle, and they get the overview as an argument. The label has no accessor, so it is looked up by its object name. A lookup with findChild among the controls of one small dialog costs next to nothing compared with going through the notes.

The line is refreshed on four occasions: when the edit text changes, when the check box is clicked, and at the end of zqbKriterie_Click and FyllListen. The editTextChanged signal covers typing as well as choosing a history entry. I expect zqCheckBox to raise Click after it has toggled Value, which is probably so but still has to be checked, since the connected lambda reads the value directly. A programmatic setValue on the check box raises no refresh of its own here, but the refresh in FyllListen after a search picks it up.

FyllListen needs some thought because it clears the box, adds the special entry and puts the typed text back. Its own comment says that filling an emptied box overwrites the edit field. With the new connection, each of those steps could trigger a count, one of them for the special entry that matches every note. A QSignalBlocker on the combo box silences these intermediate texts, and one call to VisTreff at the end counts for the text that remains. The blocker affects only what the combo box emits, so its line edit still receives the restored text.

Counting on every change means one pass over the notes, and in whole word mode with commas one more per distinct word, plus another when a missing word has blanks around it. That is plain string comparison on a table already in memory, so I run it at once instead of behind a timer. A delay would also make the line lag behind the text and complicate tests. If very large tables ever prove slow, the single function VisTreff is the place to add one.

The label sits at 2265 twips with a height of 255, so it ends at 2520, between the criterion frame ending at 2160 and the lower buttons starting at 2640. It is 5760 twips wide, which is 384 pixels at 15 twips to a pixel. A long list of words does not fit, so the text is elided at the right and the whole text becomes the tooltip. The number comes first and is what survives the cut.

The line repeats what the user typed, so markup in the text must not be interpreted. The label is set to Qt::PlainText, and the tooltip is built as a paragraph with the text passed through toHtmlEscaped. The theme's text colour is applied to the label in Tema next to lblSok_, so it follows the same colour. An empty or blank text gives an empty line, which is also what the dialog shows when it opens.

Tests should pin down the two-note example in both settings of "Alle ord.", with the exact texts above read from the label when they fit, or from its tooltip otherwise. They should also cover "rød,sjøen" with all words required, where both words exist but in different notes, and the special entry while "Hele ord" is chosen. A click on the check box must change the line without a new keystroke, since that depends on the order inside the control. Finally, after cmdSok_Click the typed text must still stand in the box and the line must agree with the number of files handed over.

@@ -5,6 +5,10 @@
  * files to the overview through the shared Filbuffer; after that the text is stored and the
  * history list is built anew. The two criterion buttons and the check box decide how the words are
  * compared, and nesteNokkel_ follows the stored history, one past its size.
+ *
+ * Below the criterion buttons a hit line tells how many notes the present text would find, before
+ * any search is run. It counts with MerknadSokTreff as the search does, so the two agree, and for
+ * whole words it names the words that no note holds.
  */
 #include "brisna/overview/frmSok.h"
 
@@ -20,9 +24,13 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace brisna {
 
@@ -32,6 +40,94 @@
 // pixels.
 constexpr int kSokBredde = 6000;
 constexpr int kSokHoyde = 3210;
+
+// The object name of the hit line, by which VisTreff and Tema find the label.
+const QString TreffLinje = QStringLiteral("lblTreff");
+
+// Whether any note holds the text as one whole word. For a single word it makes no difference
+// whether all the words or only one must count.
+bool FinnesSomHeltOrd(const Bildemerknader& merknader, const QString& sOrd)
+{
+    return !MerknadSokTreff(merknader, sOrd, false, false).isEmpty();
+}
+
+bool ErTomtOrd(const QString& sOrd)
+{
+    return sOrd.trimmed().isEmpty();
+}
+
+// The words that no note holds, in the order typed and each one once; "" when there are none.
+// They stand in quotation marks exactly as they are compared, so that a blank typed after the
+// comma can be seen: "bil, hus" searches for "bil" and for " hus".
+QString ManglendeOrd(const Bildemerknader& merknader, const QStringList& ordene)
+{
+    QStringList sett;
+    QStringList mangler;
+    for (const QString& ord : ordene) {
+        // An empty word would show as nothing between the marks; TreffTekst speaks of it instead.
+        if (ErTomtOrd(ord) || sett.contains(ord, Qt::CaseInsensitive))
+            continue;
+        sett.append(ord);
+        if (FinnesSomHeltOrd(merknader, ord))
+            continue;
+        QString post = QStringLiteral("«") + ord + QStringLiteral("»");
+        // The blank is named as the reason only when the word is found without it.
+        const QString kort = ord.trimmed();
+        if (kort != ord && FinnesSomHeltOrd(merknader, kort))
+            post += QStringLiteral(" (finnes uten mellomrom)");
+        mangler.append(post);
+    }
+    return mangler.join(QStringLiteral(", "));
+}
+
+// What the hit line says of a trimmed search text: the number of matching notes and, for several
+// whole words, why there are not more of them.
+QString TreffTekst(const Bildemerknader& merknader, const QString& sTekst, bool bDelAvOrd, bool bAlleOrd)
+{
+    if (sTekst.isEmpty())
+        return {};
+    const qsizetype treff = MerknadSokTreff(merknader, sTekst, bDelAvOrd, bAlleOrd).size();
+    QString linje;
+    if (treff == 0)
+        linje = QStringLiteral("Ingen merknader passer.");
+    else if (treff == 1)
+        linje = QStringLiteral("1 merknad passer.");
+    else
+        linje = QStringLiteral("%1 merknader passer.").arg(treff);
+
+    // Part of a word takes the text as a whole, commas included, and for a single word the number
+    // says everything.
+    const QStringList ordene = sTekst.split(QLatin1Char(','));
+    if (bDelAvOrd || ordene.size() < 2)
+        return linje;
+    const QString mangler = ManglendeOrd(merknader, ordene);
+    if (!mangler.isEmpty())
+        return linje + QStringLiteral(" Ikke funnet: ") + mangler;
+    if (treff > 0 || !bAlleOrd)
+        return linje;
+    // Every word that is not empty is found somewhere, yet no note satisfies them all.
+    if (std::any_of(ordene.begin(), ordene.end(), ErTomtOrd))
+        return linje + QStringLiteral(" Et av ordene er tomt.");
+    return linje + QStringLiteral(" Ordene finnes ikke i samme merknad.");
+}
+
+// Brings the hit line up to date with the text and the criteria as they are now.
+void VisTreff(const frmSok& vindu, const OversiktMerknad& oversikt)
+{
+    const QString tekst = vindu.cboSok()->currentText().trimmed();
+    // The special entry is always searched for as part of a word, whichever button is down, as
+    // cmdSok_Click does it.
+    const bool bDelAvOrd = vindu.zqbKriterie(0)->Value() || tekst == VisAlleMerknader;
+    const QString hel = TreffTekst(oversikt.Merknader(), tekst, bDelAvOrd, vindu.chkAlle()->Value());
+
+    // Many missing words do not fit on the line. The number stands first and is kept; the whole
+    // text is then in the tooltip, escaped because it repeats what the user typed.
+    auto* linje = vindu.findChild<QLabel*>(TreffLinje);
+    const QString vist = linje->fontMetrics().elidedText(hel, Qt::ElideRight, linje->width());
+    linje->setText(vist);
+    linje->setToolTip(vist == hel ? QString()
+                                  : QStringLiteral("<p>") + hel.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -106,6 +202,15 @@
     chkAlle_->setzqToolTip(QStringLiteral("Alle ordene i søkesetningen må finnes i merknaden, flere ord i "
                                           "søkesetningen må skilles med komma."));
     chkAlle_->setGeometry(platform::TwipsRect(4140, 1770, 1740, 300));
+
+    // The hit line lies between the frame, which ends at 2160, and the lower buttons, which start
+    // at 2640. Plain text, because it repeats words the user typed.
+    QLabel* lblTreff = LagEtikett(this, TreffLinje, {}, platform::TwipsRect(120, 2265, 5760, 255));
+    lblTreff->setTextFormat(Qt::PlainText);
+    // The edit text changes both by typing and by choosing from the history. The criterion buttons
+    // need no connection of their own here, since zqbKriterie_Click refreshes the line.
+    connect(cboSok_, &QComboBox::editTextChanged, this, [this] { VisTreff(*this, oversikt_); });
+    connect(chkAlle_, &zqCheckBox::Click, this, [this] { VisTreff(*this, oversikt_); });
 
     cmdTomListen_ = LagKommando(this, QStringLiteral("cmdTomListen"), QStringLiteral("&Tøm listen"), {},
                                 platform::TwipsRect(120, 2640, 1500, 390));
@@ -166,6 +271,7 @@
     for (zqCommand* knapp : {cmdSok_, cmdLukk_, cmdTomListen_})
         knapp->setStyle(p.TemaCommandStyle);
     SettTekstfarge(lblSok_, p.TemaTextColor);
+    SettTekstfarge(findChild<QLabel*>(TreffLinje), p.TemaTextColor);
     chkAlle_->setStyle(p.TemaCheckBoxStyle);
     chkAlle_->setMode(zqCheckBox::ModeCheck);
     SettTekstfarge(chkAlle_, p.TemaTextColor);
@@ -180,6 +286,9 @@
     // Filling an emptied combo box makes its first item current and overwrites the edit field, so
     // the typed text is kept here and put back once the items are in.
     const QString tekst = cboSok_->currentText();
+    // The texts that pass through the edit field meanwhile are not the user's, so the hit line
+    // must not count for them. It is refreshed once at the end.
+    const QSignalBlocker sperre(cboSok_);
     cboSok_->clear();
     cboSok_->addItem(VisAlleMerknader);
     const QStringList lagret = MerknadSokHistorikk();
@@ -192,6 +301,7 @@
     // the box, which holds the special entry as well.
     nesteNokkel_ = int(lagret.size()) + 1;
     cmdTomListen_->setEnabled(!lagret.isEmpty());
+    VisTreff(*this, oversikt_);
 }
 
 void frmSok::LagreListen()
@@ -214,6 +324,8 @@
     zqbKriterie_[0]->setValue(Index == 0);
     zqbKriterie_[1]->setValue(Index == 1);
     chkAlle_->setEnabled(Index == 1);
+    // The same text can find other notes under the other criterion.
+    VisTreff(*this, oversikt_);
 }
 
 void frmSok::cmdSok_Click()
@@ -232,7 +344,7 @@
         zqbKriterie_Click(0);
     Sok(tekst, zqbKriterie_[0]->Value());
     // A search without hits is stored too, since Sok reports nothing back. Storing comes before
-    // FyllListen, which reads the history again.
+    // FyllListen, which reads the history again and counts the hits anew for the hit line.
     LagreListen();
     FyllListen();
     cboSok_->setFocus();
@@ -244,7 +356,8 @@
     // The hits are indexes into merknader, not file names. The check box value is passed on in
     // both modes.
     const QList<qsizetype> treff = MerknadSokTreff(merknader, sTekst, bDelAvOrd, chkAlle_->Value());
-    // Returning before Filbuffer is touched leaves the overview's present list as it was.
+    // Returning before Filbuffer is touched leaves the overview's present list as it was. The
+    // message stays general; which words are missing stands in the hit line.
     if (treff.isEmpty()) {
         platform::MsgBox(QStringLiteral("Fant ikke søketeksten i noen merknader."), platform::vbInformation,
                          QStringLiteral("Mislykket søk"), this);
